The tests that save JSON members into Redis hashes compare the stored fields as readable lines. The comment on that listing promises hex for binary values, but the values are simply converted from UTF-8. Different invalid bytes can therefore look the same, and a corrupted binary value may pass unnoticed.

Binary values should be listed unambiguously as hex, while valid text without zero bytes stays readable. The hash tests should then cover binary data: a small object, one with 3000 members, and single fields. The hash round trip should also confirm that the copied field is the only one in each target hash.

The listing of a hash builds one "field=value" line for each pair in the HGETALL reply. The value is first copied into a QByteArray with the length that hiredis reports, so at that point every byte is still there. It then goes through QString::fromUtf8, and this is where information gets lost. The comment above the function says that binary values are hex-encoded, but nothing in the line that builds the output does that.

The loss matters because the lines are what the tests compare. QString::fromUtf8 turns bytes that are not valid UTF-8 into replacement characters, so two different invalid values can end up as the same string. Zero bytes are awkward in another way: depending on the Qt version, converting a QByteArray may stop at the first zero byte or carry it along. A test that lists a binary hash today could therefore accept a damaged value, or depend on the Qt release it is built with.

Take the Base64 text "+/+/", which decodes to the bytes fb ff bf. Saved under a field named high, the present code lists it as "high=" followed by replacement characters, and a value of ff ff ff gives replacement characters too. With the new code the first value is listed as "high=hex:fbffbf" and the second would be "high=hex:ffffff", so a mismatch is both detected and readable in the failure message.

The second example is the value x, zero byte, y, which has the Base64 form "eAB5". The present line contains x, and whether the zero byte and the y follow depends on the conversion. The new line is "gap.wav=hex:780079" when the field is named gap.wav. All three bytes are visible, so a copy cut at the zero byte would be listed as plain "gap.wav=x" and fail the comparison.

I could instead delete the promise from the comment and leave the conversion as it is. That would make the comment honest, but the binary cases would still be out of reach for the listing. Comparing fields one at a time as raw bytes is another option, and the hash round trip already does it with storedBytes. However, such a check says nothing about unexpected extra fields, and it would need a separate command for each of thousands of members. Making the listing do what it claims keeps the comparison of whole hashes in one place.

Encoding every value as hex would be simpler still, but then the rows whose values are plain text would have to be rewritten and would become hard to read. I therefore want a clear rule for what counts as binary: the value contains a zero byte, or it does not survive the conversion to QString and back to UTF-8. The check for the zero byte is separate because I do not want the result to hang on how a given Qt version treats it. An empty value passes both checks and stays an empty text.

With this rule, valid non-ASCII text is still shown as text. The Base64 text "w6k=" decodes to the bytes c3 a9, which are the UTF-8 form of one accented letter, and the listing shows that letter. I put this value in the same row as the binary ones, together with a plain "A", so that the row pins both sides of the decision. A rule that treated every byte above 127 as binary would fail there.

The "hex:" prefix leaves one small ambiguity: a stored text that itself begins with "hex:" looks like an encoded value. I accept this because the expected lines are written by hand in the tests, and none of the rows I add stores such a text. An escaping scheme would remove the ambiguity, but it would make the expected lines harder to read for a case that no row needs.

The row with 3000 members deserves its own binary version. The header of the Redis client says that the pipeline functions accept a null pointer for the lengths when the texts are zero-terminated. A batch sent that way would break on the first value with a zero byte inside. The rows that already save 3000 members probably hold only plain text, so they could not reveal it. In the new row each value has four bytes: zero, the high byte of the number, its low byte, and zero again. For 258 the stored line is "f0258=hex:00010200", and since each value begins and ends with a zero byte, every one of them is listed as hex.

Saving a single field goes through another function, qz_redis_save_json_field, so it needs its own cases. The test document gets two more audio entries, tone.wav with the bytes fb ff bf and gap.wav with the bytes 78 00 79. Adding them to the document does not disturb the beep.wav row, because the save is asked for one named field and the target should hold only that one. The two rows separate the failure modes: one is about bytes that are not UTF-8, the other about a zero byte in the middle.

In the hash round trip, the raw byte comparisons stay as they are, since they are the strictest check of the content. I add a listing of each target hash next to them and expect exactly one line, the clip field with its full hex form. This pins something the present checks leave open, namely that neither of the two saves writes an additional field into its target.

These expectations follow from the documented behaviour: the decoder returns bytes with their length, and the round trip already compares a hash field with the source bytes. The part I am least able to derive is how the large object is split into batches, but the result should not depend on it, because the expected list names all 3000 fields. The field names are padded to four digits, so the order in which I build that list is already the sorted order of the listing.

@@ -87,7 +87,20 @@
     return QByteArray(reply->str, int(reply->len));
 }
 
-// All fields of a hash as "field=value" lines (values hex-encoded when binary).
+// Readable form of a stored value: the text itself or, for a binary value, "hex:" and its bytes in
+// lower-case hex. Binary means that the value holds a zero byte or is not valid UTF-8.
+QString shownValue(const QByteArray &value)
+{
+    const QString text = QString::fromUtf8(value);
+    // Invalid bytes turn into replacement characters, so encoding the text again gives other bytes
+    // than the value had. Zero bytes are looked for separately, because Qt versions differ in
+    // whether the conversion stops at them.
+    if (value.contains('\0') || text.toUtf8() != value)
+        return "hex:" + QString::fromLatin1(value.toHex());
+    return text;
+}
+
+// All fields of a hash as "field=value" lines, with the values in the form of shownValue.
 QStringList storedHash(const QByteArray &key)
 {
     // HGETALL answers with field and value in turn, so the loop takes two elements at a time:
@@ -99,7 +112,7 @@
         return out;
     for (size_t i = 0; i + 1 < reply->elements; i += 2) {
         const QByteArray value(reply->element[i + 1]->str, int(reply->element[i + 1]->len));
-        out << QString::fromUtf8(reply->element[i]->str) + '=' + QString::fromUtf8(value);
+        out << QString::fromUtf8(reply->element[i]->str) + '=' + shownValue(value);
     }
     // Redis promises no field order for a hash, so the lines are sorted. Expected lists have to be
     // in sorted order too.
@@ -416,6 +429,12 @@
         << QStringList{"f1=v1", R"(f2={"a":1})"};
     QTest::newRow("object of Base64 texts")
         << R"({"f1":"YWJj","f2":"QQ=="})" << true << true << "hash" << noValue << QStringList{"f1=abc", "f2=A"};
+    // The first two values are binary, one for bytes that are not UTF-8 and one for its zero bytes,
+    // and are listed in hex. The bytes c3 a9 of the last one are valid UTF-8 and stay text, as
+    // does the plain A.
+    QTest::newRow("object of Base64 texts with binary values")
+        << R"({"high":"+/+/","nul":"AAEAAg==","text":"QQ==","utf8":"w6k="})" << true << true << "hash" << noValue
+        << QStringList{"high=hex:fbffbf", "nul=hex:00010002", "text=A", "utf8=\xc3\xa9"};
     // "a" comes before the bad member and "c" after it, and both are stored: the save goes on past
     // a failure and reports it at the end.
     QTest::newRow("object: a failed field is not rolled back and fails the whole")
@@ -449,6 +468,22 @@
         QTest::newRow(withBad ? "3000 members, one not Base64" : "3000 members")
             << '{' + members.join(',') + '}' << true << !withBad << "hash" << noValue << stored;
     }
+    // The same size with binary values: a batch that took its commands for zero-terminated texts
+    // would break at the first value.
+    QStringList binaryMembers;
+    QStringList binaryStored;
+    for (int i = 0; i < 3000; ++i) {
+        const QString name = QStringLiteral("f%1").arg(i, 4, 10, QLatin1Char('0'));
+        // The high and the low byte of the number between two zero bytes. For i = 258 the member is
+        // "f0258":"AAECAA==" and the stored line is f0258=hex:00010200.
+        QByteArray bytes(4, '\0');
+        bytes[1] = char(i >> 8);
+        bytes[2] = char(i & 0xff);
+        binaryMembers << QStringLiteral("\"%1\":\"%2\"").arg(name, QString::fromLatin1(bytes.toBase64()));
+        binaryStored << name + "=hex:" + QString::fromLatin1(bytes.toHex());
+    }
+    QTest::newRow("3000 members with binary values")
+        << '{' + binaryMembers.join(',') + '}' << true << true << "hash" << noValue << binaryStored;
     // A member that is neither text nor object fails, unlike the empty object, which also writes
     // nothing but succeeds.
     QTest::newRow("number writes nothing") << "5" << false << false << "none" << noValue << noFields;
@@ -502,6 +537,14 @@
                                             << QStringList{"gw.example.com=dotted"};
     QTest::newRow("Base64 field") << "cti_audiofile_data" << "beep.wav" << true << false << true
                                    << QStringList{"beep.wav=A"};
+    // Bytes that are not UTF-8, and a zero byte with more data behind it: both must arrive whole,
+    // which the hex form of the listing makes visible.
+    QTest::newRow("Base64 field with high bytes")
+        << "cti_audiofile_data" << "tone.wav" << true << false << true
+        << QStringList{"tone.wav=hex:fbffbf"};
+    QTest::newRow("Base64 field with a zero byte")
+        << "cti_audiofile_data" << "gap.wav" << true << false << true
+        << QStringList{"gap.wav=hex:780079"};
     // The member's text is "a b"; the blank is not a Base64 character, so nothing is written and
     // the key stays missing.
     QTest::newRow("Base64 flag on a non-Base64 text") << "cti_exten" << "bad" << true << false << false
@@ -525,7 +568,7 @@
     QFETCH(QStringList, fields);
 
     Value root = parsed(R"({"cti_exten":{"8001":"{\"name\":\"8001\"}","gw.example.com":"dotted","bad":"a b",)"
-                        R"("count":3},"cti_audiofile_data":{"beep.wav":"QQ=="}})");
+                        R"("count":3},"cti_audiofile_data":{"beep.wav":"QQ==","tone.wav":"+/+/","gap.wav":"eAB5"}})");
     QVERIFY(root);
     if (keyIsString)
         m_server.cli({"SET", "target", "plain"});
@@ -587,9 +630,13 @@
     // 513 bytes.
     QVERIFY(qz_redis_save_json(object, true, "data", "copy"));
     if (hash) {
+        // The listing of the whole hash shows in addition that no other field was written.
+        const QStringList clipOnly{"clip=hex:" + QString::fromLatin1(bytes.toHex())};
         QCOMPARE(storedBytes("copy", "clip"), bytes);
+        QCOMPARE(storedHash("copy"), clipOnly);
         QVERIFY(qz_redis_save_json_field(object, true, "data", "clip", "copy2"));
         QCOMPARE(storedBytes("copy2", "clip"), bytes);
+        QCOMPARE(storedHash("copy2"), clipOnly);
         QCOMPARE(m_server.cli({"HSTRLEN", "copy2", "clip"}), QString::number(bytes.size()));
     } else {
         QCOMPARE(storedBytes("copy"), bytes);
